The set operations over group files do far more copying than they need. Every comparison makes a lower-cased copy of the line, and 并集 (union) builds its keys again from the whole accumulated list for each further file, so many large files get slower with every file added. Rework how the operations run so that lines are compared without lower-cased copies and a union processes each accumulated line once. When 交集 or 差集 has nothing left, later files should cost only their reading. Results, their order, repeated lines, messages and fault handling must stay as they are.

The set operations rest on foldkey, which copies a line into a new std::string and lowers its ASCII letters. Both sides of every comparison go through it. foldedset stores one such copy for each distinct line of a list, and keepby makes another for each line of a that it looks up. The copy serves only to be hashed and compared, so for a lookup it is thrown away at once.

The larger cost is in apply for tsetop::pq. It begins with foldedset(a), where a is everything accumulated so far, and the set dies when apply returns. The next file therefore folds and hashes all the accumulated lines again. For ten files of 100000 distinct lines each, the nine passes after the first file rebuild keys for 100000, 200000 and so on up to 900000 lines, which makes 4.5 million keys before the new lines are counted. One million would do, because the keys of lines already accepted never change during a union.

The operation is reached from a dialog that passes the user's chosen files to groupfilesetop, and a benchmark calls the same function, so its running time matters to the program. The tests compare the outcome of setoplines exactly. I therefore treat this as a change of how the work is done and keep every outcome as it is.

The first part is comparison without copies. A hash and an equality that both pass each char through the same foldchar give the same classes of equal lines as foldkey does: only 'A' to 'Z' change, and all other bytes, including those of UTF-8 text, count as they stand. The two functors must agree on that rule, since an equality looser than the hash would lose matches, so one small function serves both. For the hash I take FNV-1a, because std::hash<std::string_view> cannot fold as it reads and would need the copy back.

With those functors the set can hold std::string_view instead of std::string. That removes the stored copies but brings a lifetime rule: the viewed lines must neither move nor change while the set lives. In keepby this is easy, because the keys view b, and only a is altered by std::erase_if. The set ends with the call, before b does.

The union is where the rule bites. If I kept the set between files and went on pushing new lines into a, a growing std::vector would reallocate and move its strings. Short strings hold their characters inside the object, so their views would dangle. Reserving space does not help either, because the total is unknown while groupfilesetop reads the files one by one.

So I give the running state a small class, tsetoprun. For a union, lines_ holds the top file and is left alone until the end, and later files put their new lines into added_, a std::deque. Appending at the end of a std::deque leaves references to its existing elements valid, so keys_ may view both containers. finish clears keys_ first and only then moves added_ behind lines_. Copying a tsetoprun would leave the copy's keys viewing the source's lines, so copying is deleted.

Another way would be to keep a std::unordered_set<std::string> of folded keys across files. It would cure the rebuilding with fewer changes, but a second text of each distinct line would stay in memory, and each lookup would still make its copy. The views solve both problems, and the extra care about lifetimes stays inside one class.

Order and repetition need attention, because the top file is treated differently from the rest. Take a union of three files: "A1", "a1"; then "a1", "B2", "b2"; then "b2", "C3". Today a starts as A1, a1, and the second file adds B2 only. The third file first rebuilds the keys from the three lines A1, a1, B2 and then adds C3. The result is A1, a1, B2, C3, and the two calls of apply make ten folded strings on the way.

In the new form start keeps A1 and a1 in lines_, repetition included, and keys_ holds one entry for them. The second file finds a1 known, puts B2 into added_ and then finds b2 known. The third finds b2 known and adds C3. finish joins the containers to A1, a1, B2, C3, the same four lines in the same order and spelling, without a folded string and without going through A1, a1 and B2 a second time.

For 交集 and 差集 the result is still lines_ filtered against each later file in turn. With "A1", "B2", "A1" on top and "a1" below, the intersection gives A1, A1 both today and afterwards, because std::erase_if judges each line by itself. What changes is an empty list: with "A1", then "B2", then "C3", nothing is left after the second file, yet the present keepby still builds a set for the third. Nothing can come back in these two operations, so keepby now returns at once when a is empty. The loop in groupfilesetop still goes over the later files, so their missing or unreadable messages still come.

The fault path in groupfilesetop has a subtle case. A file that is readable but cannot be taken in whole is reported and skipped with continue, even when it is the top one. Today a then stays empty, and the second file goes through apply rather than becoming the new top. I keep the decision on f == 0 in the loop, so the second file goes to next with lines_ and keys_ empty. A union then still drops its repeated lines, and an intersection or difference still comes out empty. The early return on a missing file also stays as it is, since result is assigned only from finish after the loop. The comment there speaks of what A holds, which no longer names anything, so it has to be reworded.

Ownership shifts a little too. next takes its lines by value, so groupfilesetop can move what it has read, and 加集 moves strings instead of copying them. setoplines receives its files as const and therefore copies each one when it passes it on. For the files after the top one this is one plain copy of each line, where the present code makes at least one folded or plain copy, so I accept it rather than add a second overload.

A test should pin down the three-file union above, with repetition inside the top file and inside a later one, since it covers keys that view both containers. A union with several hundred short new lines spread over three or more files would catch views left dangling by growth. An intersection that becomes empty before its last file, and a difference where only the case of letters differs, cover the rest. All of them can run through setoplines without touching the disk, and all should already hold with the present code, as the outcome is not meant to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,47 +51,95 @@
     return {};
 }
 
-// Lines compare with ASCII letters folded to lower case.
-std::string foldkey(std::string_view line)
-{
-    std::string key(line);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return key;
-}
-
-std::unordered_set<std::string> foldedset(const std::vector<std::string>& lines)
-{
-    std::unordered_set<std::string> keys;
+// Lines compare with ASCII letters folded to lower case, char by char: no folded copy is made.
+constexpr char foldchar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct tfoldhash {
+    std::size_t operator()(std::string_view line) const
+    {
+        uint64_t h = 14695981039346656037ull; // FNV-1a
+        for (const char c : line)
+            h = (h ^ static_cast<unsigned char>(foldchar(c))) * 1099511628211ull;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct tfoldequal {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldchar(x) == foldchar(y); });
+    }
+};
+
+// Views of lines held elsewhere, which must neither move nor change while the keys are in use.
+using tlinekeys = std::unordered_set<std::string_view, tfoldhash, tfoldequal>;
+
+tlinekeys foldedset(const std::vector<std::string>& lines)
+{
+    tlinekeys keys;
     keys.reserve(lines.size());
     for (const std::string& line : lines)
-        keys.insert(foldkey(line));
+        keys.insert(line);
     return keys;
 }
 
 // Keeps the lines of a whose presence in b equals inb.
 void keepby(std::vector<std::string>& a, const std::vector<std::string>& b, bool inb)
 {
-    const std::unordered_set<std::string> keys = foldedset(b);
-    std::erase_if(a, [&](const std::string& line) { return keys.contains(foldkey(line)) != inb; });
-}
-
-void apply(std::vector<std::string>& a, const std::vector<std::string>& b, tsetop op)
-{
-    switch (op) {
-    case tsetop::jq: keepby(a, b, true); break;
-    case tsetop::cq: keepby(a, b, false); break;
-    case tsetop::ja: a.insert(a.end(), b.begin(), b.end()); break;
-    case tsetop::pq: {
-        std::unordered_set<std::string> keys = foldedset(a);
-        for (const std::string& line : b)
-            if (keys.insert(foldkey(line)).second)
-                a.push_back(line);
-        break;
-    }
-    }
-}
+    if (a.empty())
+        return;
+    const tlinekeys keys = foldedset(b);
+    std::erase_if(a, [&](const std::string& line) { return keys.contains(line) != inb; });
+}
+
+// One set operation carried on file by file: start with the top file, next with each later one.
+class tsetoprun {
+public:
+    explicit tsetoprun(tsetop op) : op_(op) {}
+    tsetoprun(const tsetoprun&) = delete;
+    tsetoprun& operator=(const tsetoprun&) = delete;
+
+    void start(std::vector<std::string> lines)
+    {
+        lines_ = std::move(lines);
+        if (op_ == tsetop::pq)
+            keys_ = foldedset(lines_);
+    }
+
+    void next(std::vector<std::string> lines)
+    {
+        switch (op_) {
+        case tsetop::jq: keepby(lines_, lines, true); break;
+        case tsetop::cq: keepby(lines_, lines, false); break;
+        case tsetop::ja:
+            lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+            break;
+        case tsetop::pq:
+            for (std::string& line : lines)
+                if (!keys_.contains(line))
+                    keys_.insert(added_.emplace_back(std::move(line)));
+            break;
+        }
+    }
+
+    // The result; the run is over with it.
+    std::vector<std::string> finish()
+    {
+        keys_.clear(); // the lines they view move now
+        lines_.insert(lines_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+        return std::move(lines_);
+    }
+
+private:
+    tsetop op_;
+    std::vector<std::string> lines_;
+    std::deque<std::string> added_; // pq: new lines of later files; a deque, so that they stay in place
+    tlinekeys keys_;                // pq: of lines_ and added_
+};
 
 } // namespace
 
@@ -281,20 +331,20 @@
 
 std::vector<std::string> setoplines(const std::vector<std::vector<std::string>>& files, tsetop op)
 {
-    std::vector<std::string> a;
+    tsetoprun run(op);
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (f == 0)
-            a = files[0];
+            run.start(files[0]);
         else
-            apply(a, files[f], op);
-    }
-    return a;
+            run.next(files[f]);
+    }
+    return run.finish();
 }
 
 bool groupfilesetop(const std::vector<std::string>& files, tsetop op, std::vector<std::string>& result,
                     tnotifier& notifier)
 {
-    std::vector<std::string> a;
+    tsetoprun run(op);
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& path = files[f];
         if (filemissing(path)) {
@@ -308,15 +358,15 @@
             return false;
         }
         if (fault != treadfault::none) {
-            // A file that opens but cannot be taken in whole: what A holds stays, the next file goes on.
+            // A file that opens but cannot be taken in whole: what the files above gave stays, the next file goes on.
             notifier.showmessage("运算过程中出现错误！");
             continue;
         }
         if (f == 0)
-            a = std::move(lines);
+            run.start(std::move(lines));
         else
-            apply(a, lines, op);
-    }
-    result = std::move(a);
+            run.next(std::move(lines));
+    }
+    result = run.finish();
     return true;
 }
